The fan-speed tests can pass for the wrong reason. They wait for the box after each engine call but never notice when that wait times out, so a check that nothing was sent could pass while reports are still queued. Some checks on sent speeds leave out the port or whether the value is a duty or an rpm. The refused commands are judged together, so a failure doesn't say which one got through.

Please make a timed-out wait fail the test, have every sent speed checked for port, kind and value, and make a wrongly accepted command identifiable. No existing check should get weaker.

The weakness that matters most is in how these tests wait. `settle` returns a `bool`, and `EngineRig.h` says it is false when the workers are still busy after the time-out, which defaults to 5000 ms. Every test that drives the engine calls `settle(engine);` as a bare statement, so that answer is lost. The test then carries on as if the engine were idle, even when it is not.

For checks that expect reports, a lost time-out is mostly a nuisance, because the count is wrong and the failure points at the wrong line. For checks that expect silence, it is worse. `badIndicesAndLevels` ends with `QVERIFY(rig.reportsTo(0).empty())`, and `fixedSpeedFollowsMode` opens with a similar check on `speedReports`. If a report were queued but not yet written when `settle` gave up, both checks would pass, although the engine had done exactly what they are meant to rule out.

The second gap is in what gets compared. `percentSlider` drives port 1 but never looks at byte 2, and it checks byte 3 only on the first of its two reports. `fixedSpeedFollowsMode` compares four rpm values and neither the port nor the kind byte. A report addressed to the wrong fan would go unnoticed in both tests.

A concrete case is percent level 3 on port 1. The report should carry 2 in byte 2, 0x01 in byte 3 and 80 in byte 4. If byte 2 held 1, today's lines would still pass, since they only ask for 80. If each report is decoded to a text, the correct one reads "port 1: duty 80" and the misdirected one reads "port 0: duty 80", so the comparison fails and the message names the wrong port.

The rpm side works the same way. Level 3 means 700 rpm, which is 0xBC in byte 5 and 0x02 in byte 6, or 188 + 512. The present check sees only 700. The decoded form is "port 0: rpm 700", so a wrong port or a duty report in its place no longer matches. A kind byte other than 0x01 or 0x02 gets its own wording, which cannot equal any expected text.

I prefer decoded texts compared as a `QStringList` to adding more `reportByte` checks in each test. One comparison covers the number of reports, their order, port, kind and value, and a failure can be read without looking up the byte layout. `dutyText` and `rpmText` build both the decoded and the expected side, so the wording cannot drift apart. The decoding does subtract one from byte 2, so the expectations use the same port indices as the engine calls.

Because the decoder and the expectations share code, I want at least one check to stay on the raw bytes. `levelSlider` already has one for level 10, where bytes 5 and 6 must be 0x78 and 0x05. I keep the raw reports in `sent` for it and read them before the history is cleared. That still pins the low-byte-first order independently of `rpmOf`.

Reading the speeds and forgetting them belong together, so `takeSpeeds` does both. Each stage of a test can then be compared on its own. In `percentSlider` the report with duty 50 belongs to the first call and the one with 80 to the second. Today both are only counted at the end, which says less about which call wrote what.

`fixedSpeedFollowsMode` gains the most from this. Its four reports fall into stages: one at 700 when level 3 is set, two at 700 while PWM is switched on and off again with a stored-speed send after each switch, and one at 400 once `SpeedMode` is 1. The existing expectations already imply that split, because the level slider writes exactly one report and 400 can only follow the mode change. Which of the four middle calls writes the first of the two is probably the switch out of PWM. The current checks don't prove it, so I compare that stage as a whole.

For the waiting I considered a helper that runs a step and settles in one go. It would shorten the tests, but every call would have to be wrapped in a lambda, and record changes such as `engine.fanRecord(0, 2).Monitor = false` are not slot calls. A plain `QVERIFY(settle(engine))` after each step keeps the existing rhythm, and the failing line number points directly at the step that didn't finish. It has to stay in the test functions themselves, since `QVERIFY` returns from the function it is written in.

`badIndicesAndLevels` makes eight calls and then checks once. If one call were accepted, the test would fail without saying which. I put the calls in a small table with a name for each, and check the wait, the empty history and `Speed_Num` after every one, using `QVERIFY2` with that name. All eight still run on one engine, so the final state is judged after the whole sequence, as now. Separate data rows would let the later calls run after a failure, but they would give up that accumulated check and need a metatype for the callable.

A test that expects only silence also deserves a positive counterpart. After the refusals I set level 3 on port 0 and expect exactly "port 0: rpm 700", the same result that `fixedSpeedFollowsMode` relies on. If the rig or the box stopped taking reports, the empty histories above would mean nothing, and this last check would expose that.

The poll tests need only the checked waits. They count `sendFanSpeed` emissions by port, so an unfinished poll would show up as a missing emission. With the wait checked, it shows up at the poll itself instead. Their expectations about the stalled fan, the pump and the unmonitored port stay as they are.

The expected values are all ones the tests already rely on, so the program as it stands should pass. The new requirement is that every wait really ends with an idle engine, which the tests have assumed all along. The opening comment describes byte-by-byte reading and unchecked settling, so it has to change too. `<functional>` is needed for the table of calls. What remains to confirm is a full run with the checked waits in place.

@@ -1,10 +1,12 @@
 /*
  * Drives the Plus fan-speed paths of ZynePlusCommandHelper against an EngineRig that simulates one
  * box whose five ports spin at 1500, 0, 900, 0 and 1200 rpm. Each test builds the rig before the
- * engine and calls settle after every engine call. It uses rig.forget() so that speedReports sees
- * only the 32 51 reports made by the steps under test. The slider and curve tests read those
- * reports back byte by byte: byte 2 is the port plus one, and byte 3 is 0x01 where a duty is read
- * from byte 4 and 0x02 where an rpm is read from bytes 5 and 6. The poll tests spy on the
+ * engine, calls settle after every engine call and fails when the box is still busy after it. It
+ * uses rig.forget() so that only the 32 51 reports made by the steps under test are seen. The
+ * slider and curve tests take those reports as texts that name port, kind and value: byte 2 is the
+ * port plus one, and byte 3 is 0x01 where a duty is read from byte 4 and 0x02 where an rpm is read
+ * from bytes 5 and 6. takeSpeeds also forgets what it returns, so each stage of a test is compared
+ * on its own. The poll tests spy on the
  * sendFanSpeed signal instead, and speedReplies checks parseSpeedReply on its own.
  */
 #include "EngineRig.h"
@@ -13,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zyne;
 using zyne::testing::EngineRig;
@@ -35,6 +39,36 @@
 int rpmOf(const QByteArray& report) {
     // Low byte first: 0x78 and 0x05 give 120 + 256 × 5 = 1400, the rpm of the level 10 row.
     return reportByte(report, 5) + 256 * reportByte(report, 6);
+}
+
+// How the tests write down one fan-speed report; ports are the engine's indices 0..4.
+QString dutyText(int port, int duty) {
+    return QStringLiteral("port %1: duty %2").arg(port).arg(duty);
+}
+
+QString rpmText(int port, int rpm) {
+    return QStringLiteral("port %1: rpm %2").arg(port).arg(rpm);
+}
+
+QString speedText(const QByteArray& report) {
+    const int port = reportByte(report, 2) - 1;
+    const int kind = reportByte(report, 3);
+    if (kind == 0x01)
+        return dutyText(port, reportByte(report, 4));
+    if (kind == 0x02)
+        return rpmText(port, rpmOf(report));
+    // Equals no expected text, so a report of an unknown kind always fails the comparison.
+    return QStringLiteral("port %1: unknown kind %2").arg(port).arg(kind);
+}
+
+// The fan-speed reports since the rig last forgot its history, in order. The history is forgotten
+// again, so the next call returns only what later steps wrote.
+QStringList takeSpeeds(EngineRig& rig) {
+    QStringList texts;
+    for (const auto& report : speedReports(rig))
+        texts << speedText(report);
+    rig.forget();
+    return texts;
 }
 
 // One box at index 0; the rpm array gives the speed each of the five ports reads, so ports 1 and 3
@@ -74,17 +108,16 @@
     QFETCH(int, speedMode);
     EngineRig rig(kOneBox);
     ZynePlusCommandHelper engine;
-    settle(engine);
-    rig.forget();
-    // Port 3 is the fourth port, so byte 2 of the report must be 4; setting a level also turns PWM
-    // off for that port.
+    QVERIFY(settle(engine));
+    rig.forget();
+    // One rpm report for the port the level was set on; setting a level also turns PWM off for that
+    // port.
     engine.receiveChangeFanSpeedNum(0, 3, level);
-    settle(engine);
+    QVERIFY(settle(engine));
+    // Kept as raw bytes for the byte-order check below; takeSpeeds forgets them.
     const auto sent = speedReports(rig);
-    QCOMPARE(sent.size(), std::size_t(1));
-    QCOMPARE(reportByte(sent[0], 2), 4);
-    QCOMPARE(reportByte(sent[0], 3), 0x02);
-    QCOMPARE(rpmOf(sent[0]), rpm);
+    const QStringList expected{rpmText(3, rpm)};
+    QCOMPARE(takeSpeeds(rig), expected);
     const RainbowFanState& fan = engine.box(0).rainbowFan[3];
     QCOMPARE(fan.SpeedMode, speedMode);
     QVERIFY(!fan.PWM);
@@ -98,19 +131,18 @@
 void PlusFanSpeedTest::percentSlider() {
     EngineRig rig(kOneBox);
     ZynePlusCommandHelper engine;
-    settle(engine);
-    rig.forget();
-    // Levels 0 and 3 give duties 50 and 80 in byte 4, fitting 50 + 10 × level; unlike the level
-    // slider, this leaves PWM on and SpeedMode at 0.
+    QVERIFY(settle(engine));
+    rig.forget();
+    // Levels 0 and 3 give duties 50 and 80, fitting 50 + 10 × level, each in one report for port 1;
+    // unlike the level slider, this leaves PWM on and SpeedMode at 0.
     engine.receiveChangeFanSpeedPer(0, 1, 0);
-    settle(engine);
+    QVERIFY(settle(engine));
+    const QStringList lowest{dutyText(1, 50)};
+    QCOMPARE(takeSpeeds(rig), lowest);
     engine.receiveChangeFanSpeedPer(0, 1, 3);
-    settle(engine);
-    const auto sent = speedReports(rig);
-    QCOMPARE(sent.size(), std::size_t(2));
-    QCOMPARE(reportByte(sent[0], 3), 0x01);
-    QCOMPARE(reportByte(sent[0], 4), 50);
-    QCOMPARE(reportByte(sent[1], 4), 80);
+    QVERIFY(settle(engine));
+    const QStringList raised{dutyText(1, 80)};
+    QCOMPARE(takeSpeeds(rig), raised);
     QCOMPARE(engine.box(0).rainbowFan[1].SpeedMode, 0);
     QVERIFY(engine.box(0).rainbowFan[1].PWM);
 }
@@ -135,32 +167,26 @@
     QFETCH(int, duty);
     EngineRig rig(kOneBox);
     ZynePlusCommandHelper engine;
-    settle(engine);
+    QVERIFY(settle(engine));
     // Every port's percent slider is set, one record and one settle at a time, before three ports
     // are taken out of the curve in different ways.
     for (int p = 0; p < 5; ++p) {
         engine.fanRecord(0, p).Speed_Per = speedPer;
-        settle(engine);
+        QVERIFY(settle(engine));
     }
     engine.fanRecord(0, 1).FanType = 3; // a pump keeps its own speed
     engine.fanRecord(0, 2).Monitor = false;
-    settle(engine);
+    QVERIFY(settle(engine));
     // Switching PWM off is the third way out of the curve, leaving only ports 0 and 4 under it.
     engine.receivePlusSwitchPWM(0, 3, false);
-    settle(engine);
+    QVERIFY(settle(engine));
     rig.forget();
     engine.receiveGetTemperature(celsius);
-    settle(engine);
-    const auto sent = speedReports(rig);
-    // Only ports 0 and 4 are written, in port order (byte 2 of 1, then 5); the pump, the
-    // unmonitored port and the non-PWM port get no report.
-    QCOMPARE(sent.size(), std::size_t(2));
-    QCOMPARE(reportByte(sent[0], 2), 1);
-    QCOMPARE(reportByte(sent[1], 2), 5);
-    for (const auto& report : sent) {
-        QCOMPARE(reportByte(report, 3), 0x01);
-        QCOMPARE(reportByte(report, 4), duty);
-    }
+    QVERIFY(settle(engine));
+    // Only ports 0 and 4 are written, in port order; the pump, the unmonitored port and the non-PWM
+    // port get no report.
+    const QStringList expected{dutyText(0, duty), dutyText(4, duty)};
+    QCOMPARE(takeSpeeds(rig), expected);
     // The reading is also kept as the engine's current temperature.
     QCOMPARE(engine.temperature().current, celsius);
 }
@@ -168,36 +194,40 @@
 void PlusFanSpeedTest::fixedSpeedFollowsMode() {
     EngineRig rig(kOneBox);
     ZynePlusCommandHelper engine;
-    settle(engine);
+    QVERIFY(settle(engine));
     rig.forget();
     // Under the curve the stored speed is not sent.
     engine.sendCommand_FanSpeed(0, 0);
-    settle(engine);
-    QVERIFY(speedReports(rig).empty());
-
-    // Level 3 writes a report at 700 rpm and takes the port out of PWM.
+    QVERIFY(settle(engine));
+    QVERIFY(takeSpeeds(rig).isEmpty());
+
+    // Level 3 writes one report at 700 rpm and takes the port out of PWM.
     engine.receiveChangeFanSpeedNum(0, 0, 3);
-    settle(engine);
+    QVERIFY(settle(engine));
+    const QStringList levelSet{rpmText(0, 700)};
+    QCOMPARE(takeSpeeds(rig), levelSet);
+
+    // Into PWM and out of it again, with the stored speed asked for after each switch: the four
+    // calls write two reports, both at the stored level's rpm.
     engine.receivePlusSwitchPWM(0, 0, true);
-    settle(engine);
+    QVERIFY(settle(engine));
     engine.sendCommand_FanSpeed(0, 0);
-    settle(engine);
+    QVERIFY(settle(engine));
     engine.receivePlusSwitchPWM(0, 0, false);
-    settle(engine);
+    QVERIFY(settle(engine));
     engine.sendCommand_FanSpeed(0, 0);
-    settle(engine);
+    QVERIFY(settle(engine));
+    const QStringList backFromPwm{rpmText(0, 700), rpmText(0, 700)};
+    QCOMPARE(takeSpeeds(rig), backFromPwm);
+
     // With SpeedMode set to 1 the same call sends 400, the silent level's rpm, although the stored
     // level still gives 700: the mode, not the stored level, picks the fixed speed.
     engine.fanRecord(0, 0).SpeedMode = 1;
-    settle(engine);
+    QVERIFY(settle(engine));
     engine.sendCommand_FanSpeed(0, 0);
-    settle(engine);
-    const auto sent = speedReports(rig);
-    QCOMPARE(sent.size(), std::size_t(4));
-    QCOMPARE(rpmOf(sent[0]), 700);
-    QCOMPARE(rpmOf(sent[1]), 700);
-    QCOMPARE(rpmOf(sent[2]), 700);
-    QCOMPARE(rpmOf(sent[3]), 400);
+    QVERIFY(settle(engine));
+    const QStringList silent{rpmText(0, 400)};
+    QCOMPARE(takeSpeeds(rig), silent);
 }
 
 void PlusFanSpeedTest::speedReplies() {
@@ -227,14 +257,14 @@
 void PlusFanSpeedTest::stallReportedOnce() {
     EngineRig rig(kOneBox);
     ZynePlusCommandHelper engine;
-    settle(engine);
+    QVERIFY(settle(engine));
     // Arguments of each emission are read by position: 1 is the port, 2 the rpm, and 4 and 6 are
     // flags.
     QSignalSpy speeds(&engine, &ZynePlusCommandHelper::sendFanSpeed);
     engine.sendCommandReadFanSpeed(0);
-    settle(engine);
+    QVERIFY(settle(engine));
     engine.sendCommandReadFanSpeed(0);
-    settle(engine);
+    QVERIFY(settle(engine));
 
     // Collects the spied emissions whose argument 1 equals the port, in emission order.
     auto reportsFor = [&](int port) {
@@ -263,7 +293,7 @@
     // The third poll finds port 1 at 700, so it is reported a second time and its warning is
     // cleared.
     engine.sendCommandReadFanSpeed(0);
-    settle(engine);
+    QVERIFY(settle(engine));
     QCOMPARE(reportsFor(1).size(), 2);
     QCOMPARE(reportsFor(1)[1].at(2).toInt(), 700);
     QVERIFY(!engine.box(0).rainbowFan[1].stallWarned);
@@ -272,18 +302,18 @@
 void PlusFanSpeedTest::pumpReportedOnEveryPoll() {
     EngineRig rig(kOneBox);
     ZynePlusCommandHelper engine;
-    settle(engine);
+    QVERIFY(settle(engine));
     // Port 3 becomes a pump; it reads 0 rpm, like the stalled port 1 above, yet it must be
     // reported on every poll.
     engine.fanRecord(0, 3).FanType = 3;
-    settle(engine);
+    QVERIFY(settle(engine));
     // Port 1 is excluded from polling, so it must never appear among the emissions.
     engine.fanRecord(0, 1).Monitor = false;
-    settle(engine);
+    QVERIFY(settle(engine));
     QSignalSpy speeds(&engine, &ZynePlusCommandHelper::sendFanSpeed);
     for (int poll = 0; poll < 3; ++poll) {
         engine.sendCommandReadFanSpeed(0);
-        settle(engine);
+        QVERIFY(settle(engine));
     }
     int pumpReports = 0;
     for (const auto& args : speeds) {
@@ -300,30 +330,40 @@
 void PlusFanSpeedTest::badIndicesAndLevels() {
     EngineRig rig(kOneBox);
     ZynePlusCommandHelper engine;
-    settle(engine);
-    rig.forget();
+    QVERIFY(settle(engine));
+    rig.forget();
+    // The name is the failure message, so a call that gets through is named.
+    struct RefusedCall {
+        const char* name;
+        std::function<void()> run;
+    };
     // Levels 11 and -1 and percent 6 are out of range; box 16, port 5, box -1, port 9 and box 99
     // are rejected as indices.
-    engine.receiveChangeFanSpeedNum(0, 0, 11);
-    settle(engine);
-    engine.receiveChangeFanSpeedNum(0, 0, -1);
-    settle(engine);
-    engine.receiveChangeFanSpeedPer(0, 0, 6);
-    settle(engine);
-    engine.receiveChangeFanSpeedNum(16, 0, 3);
-    settle(engine);
-    engine.receiveChangeFanSpeedPer(0, 5, 3);
-    settle(engine);
-    engine.receivePlusSwitchPWM(-1, 0, false);
-    settle(engine);
-    engine.sendCommand_FanSpeed(0, 9);
-    settle(engine);
-    engine.sendCommandReadFanSpeed(99);
-    settle(engine);
+    const RefusedCall calls[] = {
+        {"rpm level 11", [&] { engine.receiveChangeFanSpeedNum(0, 0, 11); }},
+        {"rpm level -1", [&] { engine.receiveChangeFanSpeedNum(0, 0, -1); }},
+        {"percent level 6", [&] { engine.receiveChangeFanSpeedPer(0, 0, 6); }},
+        {"rpm level for box 16", [&] { engine.receiveChangeFanSpeedNum(16, 0, 3); }},
+        {"percent level for port 5", [&] { engine.receiveChangeFanSpeedPer(0, 5, 3); }},
+        {"PWM switch for box -1", [&] { engine.receivePlusSwitchPWM(-1, 0, false); }},
+        {"stored speed for port 9", [&] { engine.sendCommand_FanSpeed(0, 9); }},
+        {"speed poll of box 99", [&] { engine.sendCommandReadFanSpeed(99); }},
+    };
     // None of these calls writes to box 0, and port 0's Speed_Num keeps the 10 it held after
-    // start-up.
-    QVERIFY(rig.reportsTo(0).empty());
-    QCOMPARE(engine.box(0).rainbowFan[0].Speed_Num, 10);
+    // start-up. They share one engine, so the last round judges the whole sequence.
+    for (const auto& call : calls) {
+        call.run();
+        QVERIFY2(settle(engine), call.name);
+        QVERIFY2(rig.reportsTo(0).empty(), call.name);
+        QVERIFY2(engine.box(0).rainbowFan[0].Speed_Num == 10, call.name);
+    }
+
+    // The box still takes a valid level, so the silence above came from the refusals and not from a
+    // box that no longer gets any reports.
+    engine.receiveChangeFanSpeedNum(0, 0, 3);
+    QVERIFY(settle(engine));
+    const QStringList accepted{rpmText(0, 700)};
+    QCOMPARE(takeSpeeds(rig), accepted);
 }
 
 QTEST_GUILESS_MAIN(PlusFanSpeedTest)
